When verificar refuses a download, the reason it gives can be wrong or empty. A signature that gpgv cannot check because of its algorithm is blamed on a key missing from the keyring. A downloaded file that is missing or unreadable, or an unreadable keyring or signature, gets no reason of its own. If gpgv crashes, the text may end in an empty quotation, and quoted gpgv messages can repeat the program's name. Each of these cases should state its real cause, so the user knows what to repair. Which downloads are accepted must not change, and the existing reasons must keep their wording where they are already right.

The result of verificar has two parts, the verdict and the text in motivo. The verdict needs a normal exit, exit code 0, a VALIDSIG line and an empty problema, and I have no reason to touch that. The weakness is in the text. Several different failures end in the same sentence, or in a sentence with nothing useful in it, and a user who reads it looks for the fault in the wrong place.

The clearest case is ERRSIG. The present branch treats ERRSIG and NO_PUBKEY as the same thing and says that the signature is not from a key in the update keyring. In gpgv's status format, however, ERRSIG only means that the signature could not be checked, and the line carries a return code that says why. Code 9 is a missing public key. Codes 4 and 5 are a public-key algorithm and a digest algorithm that gpgv does not accept. The loop keeps only the first word of the line, so the code is lost before the branch can use it.

Take the line "[GNUPG:] ERRSIG 0123456789ABCDEF 1 1 00 1700000000 5". Today palavra is "ERRSIG", the rest is dropped, and the user is told that the key is not in the keyring. If I keep the split line as campos, then campos.value(0) is still "ERRSIG" and campos.value(6) is "5", so the text can say that the installed gpgv does not accept the signature's algorithm. The same line ending in 9 still gives today's sentence about the keyring, which is correct there.

A return code other than 4, 5 or 9 still has to leave problema non-empty, because an empty problema is one of the conditions for returning true. I could leave it empty and let the stderr quotation explain the failure, but the verdict would then need a separate flag to remember that an ERRSIG was seen. It is simpler for the helper to return a text for every code, and for an unfamiliar one to quote the number. ERRSIG therefore always counts as a problem, exactly as it does now.

NO_PUBKEY keeps its meaning and its sentence. gpgv normally writes it after an ERRSIG with code 9, so both branches need the same wording, and I put that wording in one small function instead of typing it twice. Both branches also keep the present rule that they do not replace a problem found earlier. I leave the order of precedence between the other keywords alone, because changing it would alter reasons that nobody needs altered.

The second group of cases concerns the files themselves. For the keyring and the signature, the present code asks only whether a regular file exists. It does not ask whether this user can read it. For the downloaded file it asks nothing before starting gpgv. An unreadable keyring probably reaches the user as a key that is not in the keyring, which is misleading, since the key may well be there. A missing download comes out as whatever gpgv last wrote to stderr, in English, inside a Portuguese sentence.

QFileInfo already answers these questions, so I add isReadable checks next to the existing isFile checks and test the downloaded file in the same style. The keyring and signature checks stay ahead of the one for the download, so a missing signature is still reported first even when the download is missing too. The checks on the download come before the search for gpgv. If both the download and gpgv are missing, the reason therefore changes from the missing package to the missing file. I accept that, because the two problems are independent and either one is true.

These checks explain a failure and do not replace gpgv's own handling of the files. A file can still disappear or lose its permissions after the check, and in that case gpgv fails and its stderr is quoted as before. Reading every file in advance would narrow that window only slightly, at the cost of reading a large download one more time, so I prefer the inexpensive query. I also use the same QFileInfo objects for the arguments of p.start, so that the paths that were checked are the ones that are passed.

The last group is the fallback used when no status line explains the failure. It quotes the last line of stderr after the literal "gpgv: ". gpgv starts its own messages with that same prefix, so the stderr line "gpgv: verify signatures failed: Unexpected error" gives "(gpgv: gpgv: verify signatures failed: Unexpected error)" today. Taking one prefix off the quoted line gives "(gpgv: verify signatures failed: Unexpected error)". A line without the prefix is quoted unchanged.

If gpgv crashes without writing anything, the fallback today produces "a assinatura não pôde ser verificada (gpgv: )". The exit status is already read a few lines above for the verdict, so the fallback can use it too. An abnormal end gets its own sentence with p.errorString(), in the way that the failure to start already does. If gpgv ends normally with an empty stderr, I quote the exit code, so exit code 2 gives "código de saída 2" inside the parentheses. A problem already found in the status lines still comes before both of these, since a BADSIG seen before a crash says more than the crash does.

The callers need no change. The update run passes the downloaded path, the signature and the address of motivo, and only the text that comes back can differ. The signature of verificar, its boolean meaning and the keyring lookup stay as they are. The opening comment describes the order of the checks, so it has to mention the downloaded file and the readability checks as well.

Tests should pin down a missing download with an existing signature, which must give false and a reason that names the file. An unreadable keyring, signature or download needs a case each, skipped when the tests run as root, because root can read them regardless of the permission bits. A signature from a key outside the keyring must still give its present sentence, and an altered file must still report that the signature does not match. The algorithm case needs a signature made with a digest that gpgv rejects. The crash case is hard to provoke, because gpgv is looked up only in the system's folders, so review will probably have to cover it.

@@ -3,7 +3,9 @@
  * keyring file and reading gpgv's status lines. The keyring path comes from a process-wide
  * override set by usarChaveiro under a mutex. Without an override it is the shipped "chaves"
  * folder, or else the program's own folder. verificar checks in this order: keyring, signature
- * file, gpgv, a temporary home folder. Only then does it run gpgv and judge its status output.
+ * file, downloaded file (each must exist and be readable), gpgv, a temporary home folder. Only
+ * then does it run gpgv and judge its status output. Each refusal carries a reason that names its
+ * own cause.
  */
 #include "shell/update/verificadorassinatura.h"
 
@@ -31,6 +33,35 @@
 QString programaGpgv()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gpgv"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+QString motivoChaveAusente()
+{
+    return QStringLiteral("a assinatura não é de uma chave do chaveiro das atualizações");
+}
+
+// Why a signature could not be checked, from the return code in gpgv's ERRSIG line: 9 when the key
+// is not in the keyring, 4 or 5 when gpgv does not accept the public-key or the digest algorithm.
+// Any other code is quoted as it came. The text is never empty: an ERRSIG is always a problem.
+QString motivoErrsig(const QByteArray &codigo)
+{
+    if (codigo == "9")
+        return motivoChaveAusente();
+    if (codigo == "4" || codigo == "5")
+        return QStringLiteral("a assinatura usa um algoritmo que o gpgv instalado não aceita");
+    return QStringLiteral("a assinatura não pôde ser conferida (código %1 do gpgv)")
+        .arg(QString::fromLatin1(codigo));
+}
+
+// The last line of gpgv's stderr, without the "gpgv: " that gpgv puts before its own messages, or
+// the exit code when gpgv wrote nothing there.
+QString detalheGpgv(const QByteArray &erro, int codigoSaida)
+{
+    const QLatin1String prefixo("gpgv: ");
+    const QString linha = QString::fromLocal8Bit(erro).trimmed().section(QLatin1Char('\n'), -1);
+    if (linha.isEmpty())
+        return QStringLiteral("código de saída %1").arg(codigoSaida);
+    return linha.startsWith(prefixo) ? linha.mid(prefixo.size()) : linha;
 }
 
 } // namespace
@@ -73,8 +104,19 @@
     const QFileInfo chaveiro(m_chaveiro);
     if (!chaveiro.isFile())
         return falha(QStringLiteral("o chaveiro das atualizações (%1) não está instalado").arg(m_chaveiro));
-    if (!QFileInfo(assinatura).isFile())
-        return falha(QStringLiteral("a assinatura %1 não foi publicada").arg(QFileInfo(assinatura).fileName()));
+    // gpgv does not say clearly which of its files it could not read, so each one is tried here.
+    if (!chaveiro.isReadable())
+        return falha(QStringLiteral("o chaveiro das atualizações (%1) não pode ser lido").arg(m_chaveiro));
+    const QFileInfo infoAssinatura(assinatura);
+    if (!infoAssinatura.isFile())
+        return falha(QStringLiteral("a assinatura %1 não foi publicada").arg(infoAssinatura.fileName()));
+    if (!infoAssinatura.isReadable())
+        return falha(QStringLiteral("a assinatura %1 não pode ser lida").arg(infoAssinatura.fileName()));
+    const QFileInfo infoArquivo(arquivo);
+    if (!infoArquivo.isFile())
+        return falha(QStringLiteral("o arquivo %1 não foi encontrado").arg(infoArquivo.fileName()));
+    if (!infoArquivo.isReadable())
+        return falha(QStringLiteral("o arquivo %1 não pode ser lido").arg(infoArquivo.fileName()));
     const QString gpgv = programaGpgv();
     if (gpgv.isEmpty())
         return falha(QStringLiteral("o verificador de assinaturas gpgv não está instalado (pacote gpgv)"));
@@ -92,8 +134,8 @@
     // "--status-fd 1" sends the machine-readable lines to stdout, apart from the human text on
     // stderr. "--" stops a path beginning with "-" from being read as an option.
     p.start(gpgv, {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--keyring"),
-                   chaveiro.absoluteFilePath(), QStringLiteral("--"), QFileInfo(assinatura).absoluteFilePath(),
-                   QFileInfo(arquivo).absoluteFilePath()});
+                   chaveiro.absoluteFilePath(), QStringLiteral("--"), infoAssinatura.absoluteFilePath(),
+                   infoArquivo.absoluteFilePath()});
     // A timeout of -1 waits with no limit, here and for waitForFinished below.
     if (!p.waitForStarted(-1))
         return falha(QStringLiteral("o verificador gpgv não pôde ser iniciado: %1").arg(p.errorString()));
@@ -106,16 +148,19 @@
     for (const QByteArray &linha : status.split('\n')) {
         if (!linha.startsWith("[GNUPG:] "))
             continue;
-        // The keyword is the first word after the 9-character "[GNUPG:] " prefix; for example,
-        // "[GNUPG:] VALIDSIG ..." gives "VALIDSIG".
-        const QByteArray palavra = linha.mid(9).split(' ').value(0);
+        // The words after the 9-character "[GNUPG:] " prefix are the keyword and then its fields;
+        // for example, "[GNUPG:] VALIDSIG ..." gives the keyword "VALIDSIG".
+        const QList<QByteArray> campos = linha.mid(9).split(' ');
+        const QByteArray palavra = campos.value(0);
         if (palavra == "VALIDSIG")
             valida = true;
         else if (palavra == "BADSIG")
             problema = QStringLiteral("a assinatura não confere com o arquivo");
-        else if (palavra == "NO_PUBKEY" || palavra == "ERRSIG")
-            problema = problema.isEmpty() ? QStringLiteral("a assinatura não é de uma chave do chaveiro das atualizações")
-                                          : problema;
+        else if (palavra == "ERRSIG")
+            // ERRSIG keyid pkalgo hashalgo class time rc: the return code is word 6, from 0.
+            problema = problema.isEmpty() ? motivoErrsig(campos.value(6)) : problema;
+        else if (palavra == "NO_PUBKEY")
+            problema = problema.isEmpty() ? motivoChaveAusente() : problema;
         else if (palavra == "NODATA")
             problema = QStringLiteral("o arquivo de assinatura não contém uma assinatura");
         else if (palavra == "EXPKEYSIG" || palavra == "REVKEYSIG")
@@ -125,11 +170,13 @@
     // exit code, still fails.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && valida && problema.isEmpty())
         return true;
-    // When no known status line explains the failure, the last line of gpgv's stderr, trimmed, is
-    // quoted instead.
-    if (problema.isEmpty())
+    // When no known status line explains the failure, the reason comes from how gpgv ended: a crash
+    // is named as one, and after a normal exit gpgv's own last message is quoted.
+    if (problema.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        problema = QStringLiteral("o verificador gpgv não terminou normalmente: %1").arg(p.errorString());
+    else if (problema.isEmpty())
         problema = QStringLiteral("a assinatura não pôde ser verificada (gpgv: %1)")
-                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1));
+                       .arg(detalheGpgv(p.readAllStandardError(), p.exitCode()));
     return falha(problema);
 }
 
